The tab-controls sample in the gallery shows a page control with a close icon, but clicking the icon does nothing, so nobody can try out or see what closing a tab looks like. Clicking it should close the selected page. Closing the last page should bring all three back, so the sample never ends up empty and unusable. When the gallery saves its pictures, it should also write one named tab-controls-closed that shows the sample after a tab has been closed. The sample's own picture should still show all three tabs with Queries selected.

The second control in MakeTabStyles, slanted, is the only one on that page that calls SetShowCloseIcon(true). It gets three pages, pictures and an active page index of 1, and then goes straight into the grid. Nothing is assigned to its OnCloseTab, so the icon is painted but a click on it has no effect. The registration also passes nullptr as its last member, so the gallery saves only the one static picture for this sample.

That gap matters because the close icon is one of the features this sample exists to demonstrate. TKldPageControl only announces the click through OnCloseTab; what closing means is left to the host. Here the sample is the host, so it is the right place to give the icon a meaning.

The first decision is what closing should do to the page. Deleting the sheet would be risky, because the event fires from inside the control's own mouse handling, which may still use its pages after the handler returns. It would also make the page impossible to bring back. Calling SetTabVisible(false) takes the tab away and keeps the sheet, and the program's own forms already hide pages this way.

The page to close is ActivePage(), because the close button belongs to the selected tab. The handler returns early if there is no active page. Once the tab is hidden, the page control should move to a neighbouring page by itself: its declared rule is the next page with a tab, or else an earlier one. I rely on that rule and do not choose the next page in the sample.

The awkward case is the last page. With every tab hidden, the user has no icon or tab left to click and would have to restart the gallery. So when TabCount() is 0 after hiding, the handler makes all the pages visible again and opens page 0. TabCount() counts only visible pages, which is exactly the test needed here; PageCount() would stay at 3.

Tab widths need attention too. The control narrows its tabs after a resize, and closing a tab is not a resize. If the three tabs had been narrowed to fit, the remaining two would probably keep that narrow width even when their own widths fit. I call DoFitAllPages() after a close and after reopening, so the strip matches the tabs it currently shows.

For the saved picture, the registration's Prepare callback is the intended route: it runs once the window shows and returns extra named pictures. PrepareTabStyles finds the control by its object name, calls its OnCloseTab directly and grabs the whole sample as tab-controls-closed. Calling the event runs the same code as a click without computing where the icon lies, which would tie the sample to the tab geometry. The lookup asks for a QWidget and then uses dynamic_cast, because these controls have no Q_OBJECT. Should the lookup fail, no extra picture is returned.

Prepare is also meant for things like hovering a row, so the sample's own picture is probably taken after it runs. The callback therefore has to leave the control as it found it. It remembers ActivePageIndex() before the close, then reopens all pages and selects that index again. The same helper serves the last-page case, where the index is 0.

Take the sample as it starts, with Tables, Queries and Procedures and index 1 active. Today a click on the icon leaves all three tabs with Queries selected. With the handler, Queries loses its tab and Procedures should become active, since it is the next page with a tab. Closing Procedures leaves Tables, and closing Tables brings all three back with Tables selected. In Prepare the first of those steps gives the extra picture with two tabs, after which index 1 is restored.

A test would build the sample, fire OnCloseTab once and expect TabCount() to be 2, then fire it twice more and expect 3 with index 0 active. It should also run Prepare and check that it returns exactly one picture under the new name, with three tabs and index 1 afterwards. A manual click is still worth doing, to confirm that the control's mouse handling does not select a different tab once the handler has changed the strip. I leave the other controls alone, because none of them turns on a close icon.

@@ -1,6 +1,7 @@
 // Samples of the tab and page controls: the three styles of the system's
-// own controls (tabs on top and at the bottom, a close icon, narrowed
-// tabs), and stock page controls drawn by the program's tab painter.
+// own controls (tabs on top and at the bottom, a close icon that closes its
+// page, narrowed tabs), and stock page controls drawn by the program's tab
+// painter.
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
@@ -65,6 +67,34 @@
     return pages;
 }
 
+// The name PrepareTabStyles finds the control with the close icon by.
+const char* const ClosableName = "Closable";
+
+// Gives every page its tab again and opens the page at `active`.
+void ReopenPages(TKldPageControl* pages, int active)
+{
+    for (int i = 0; i < pages->PageCount(); ++i)
+        pages->Pages(i)->SetTabVisible(true);
+    pages->SetActivePageIndex(active);
+    pages->DoFitAllPages();
+}
+
+// Lets the close icon close the selected page. The page is only hidden, so
+// that closing the last one can bring them all back.
+void CloseOnIcon(TKldPageControl* pages)
+{
+    pages->OnCloseTab = [pages](TObject*) {
+        TTabSheet* sheet = pages->ActivePage();
+        if (!sheet)
+            return;
+        sheet->SetTabVisible(false);
+        if (pages->TabCount() == 0)
+            ReopenPages(pages, 0);
+        else
+            pages->DoFitAllPages(); // the control itself fits only after a resize
+    };
+}
+
 QWidget* MakeTabStyles(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -78,7 +108,9 @@
 
     auto* slanted = Pages({"Tables", "Queries", "Procedures"}, ctsVS2005TopTabs);
     slanted->SetImages(&TabIcons());
+    slanted->SetName(ClosableName);
     slanted->SetShowCloseIcon(true);
+    CloseOnIcon(slanted);
     slanted->SetActivePageIndex(1);
     grid->addWidget(Captioned(page, "ctsVS2005TopTabs, pictures, close icon", slanted), 0, 1);
 
@@ -106,7 +138,23 @@
     return page;
 }
 
-const TGalleryRegistration TabStyles{{"tab-controls", QSize(720, 600), MakeTabStyles, nullptr}};
+// An extra picture of the sample with one tab closed; the control is left as
+// it was for the sample's own picture.
+std::vector<std::pair<std::string, QImage>> PrepareTabStyles(QWidget* control)
+{
+    std::vector<std::pair<std::string, QImage>> pictures;
+    auto* found = control->findChild<QWidget*>(QString::fromUtf8(ClosableName));
+    auto* closable = dynamic_cast<TKldPageControl*>(found);
+    if (!closable)
+        return pictures;
+    const int active = closable->ActivePageIndex();
+    closable->OnCloseTab(closable);
+    pictures.emplace_back("tab-controls-closed", control->grab().toImage());
+    ReopenPages(closable, active);
+    return pictures;
+}
+
+const TGalleryRegistration TabStyles{{"tab-controls", QSize(720, 600), MakeTabStyles, PrepareTabStyles}};
 
 // Stock page controls handed to the tab painter: the "Book" of a form with
 // master and detail pictures on its first tabs, and one with a hidden page.
